The tests for tape entries that are cut short stop checking too early. When an edit is allowed, they never confirm that the resulting tape reads back as the rows shown, or that undo and redo restore it. When an edit is refused, they count the redo step it should keep but never use it. They also try only a few cut points, and never repair a cut entry. Please tighten these checks, cover a block cut at each of its bytes and an entry made whole again, and correct the outdated remark about lone headers.

The big table test has two outcomes. A refused case is checked closely: message, bytes, rows, focus, status text and repaints. An allowed case, one whose `named` is empty, gets only three checks: no new message, an `undoCount()` of 1, and `expectListInStep()`. That last helper compares the lines with the entries and with the list box, so it says nothing about how the joined bytes would split if they were saved and loaded again.

That gap matters because reading back is the reason the refusals exist. `kRest` says it plainly: a cut-short block anywhere but last would swallow the blocks after it. If an edit were wrongly let through and left a cut entry in the middle, the list and the list box would still agree with each other, and an allowed case would pass.

The refused branch has a smaller hole. `openWithHistory` pastes `lone(9)` and takes it back so that a refusal can be seen to keep the redo history, but the test only asserts that `redoCount()` is 1. A step that is still counted but no longer fits the list would go unnoticed. Following the step is the direct proof: since the paste was made at row 1, redo must give `lone(9)` followed by the tape as it was, and undo must then give the tape back.

The undo and redo test already contains the check I want, as a local lambda that joins the list, splits the bytes into a second `BlockList` and compares the entries. I move that idea into the fixture as `expectTape`, which takes the expected bytes, compares them with the joined list, and then compares the entries they split into. One helper then serves the table, the history walk and the new tests, and a failure shows whether the bytes or the grouping went wrong.

The alternative is an extra column in the table with the expected bytes of each allowed case. It would touch many rows and mostly restate where each command puts its entries, which is probably the job of those commands' own tests. The property that belongs here is that the result differs from the start, splits back the same, and survives undo and redo. All of that can be checked from `before` and the joined bytes after the edit.

The lone header row shows why the grouping check is worth having. Its comment says that the header joins the next block only when the tape is read again. `BlockList` is documented to do otherwise: a header without its data that is placed directly before a data entry takes that entry at once. Pasting the header named "alone" before row 1 of the three-block tape should therefore leave three entries, the first of them made of two blocks. The present checks pass whether the list holds three entries or four. With `expectTape`, four entries would fail, because the joined bytes split into three. The comment has to change with it.

The table also lacks some neighbouring situations. I add a hex edit that leaves a header entry with its data block cut, because there the cut lies in the second block. I also add a paste of a cut entry after another cut entry, where the message must name block 3 of the list, since the pasted one is last and harmless. Three allowed rows go with them: a paste right above the cut entry, a drag that takes the cut entry along to the end, and a hex edit that makes it whole.

The drag needs care, because a move that leaves every entry in place is no change and would add no undo step. Selecting rows 1 and 3 of `endsCut` and dropping them before position 4 gives entry 2, entry 1, and then the cut entry. The order really changes, the cut entry stays last, and an `undoCount()` of 1 remains the right expectation.

For `isCutShort` itself, the existing cases pick a few lengths by hand. An off-by-one in a bound shows up best when every length is tried. `headerBlock` gives 21 bytes and `headerEntry("code")` gives 29, so the prefixes of 21 and 29 bytes are whole and the others, from 1 to 28, are cut short. With 20 bytes the header lacks its checksum, and with 22 bytes half of the second length field is there. I also assert that the 21-byte prefix is a lone header, which explains why it counts as whole.

The same sweep is useful through a command. `lone(5)` is a 10-byte block, so its cuts keep 1 to 9 bytes. Take the one that keeps 9: it has everything but the checksum, and its length field still promises 8 bytes when only 7 follow. Pasted at row 1, 2 or 3 of the tape with blocks 1, 2 and 3, it must be refused as "Block 1 of the clipboard" and leave the bytes alone. Pasted with no current row, it goes after the last entry and the tape is the old bytes plus those nine. All ten bytes pasted at row 2 give blocks 1, 5, 2 and 3. I use a data block rather than a header entry here so that the clipboard is plainly one entry at each length.

The repair test covers how the restriction ends. With the cut entry last, a paste after it is refused as block 3. Once the hex editor returns `lone(3)` for that entry, the same paste must go through and the tape holds blocks 1 to 4. Undoing both steps brings the cut entry back, and the paste must be refused again. That guards against a verdict that is remembered instead of being taken from the present bytes. The two redo steps must survive the second refusal as well, and following them must lead back to the four blocks.

In the history walk, the loops currently run while `canUndo()` or `canRedo()` holds and check only that each state splits back consistently. A wrong but consistent state in the middle would pass. The states are known: blocks 1 and 2 with the cut entry, then block 2 with it, then block 2 alone, then block 2 with the cut entry again. I list them and compare each step with its own state, and I assert that the history is exhausted at both ends so that the fixed number of steps hides nothing. The final assertion stays as it is.

Messages need attention in the tests that paste repeatedly. The paste sweep clears `fake.messages` before each attempt, so that each count is either one or zero and cannot be confused with an earlier refusal. The small fixture helper for pasting sets the rows from the current lines first, with row 0 meaning no current row, because that decides where `INCOLLA` puts the entries.

No existing check is loosened by any of this. The stricter expectations rest on what `BlockList` documents about pairing and refusals, and on `splitIntoEntries` always giving entries that join back to the same bytes. The single point I infer is that `MODHEX` treats a cut entry like any other when it hands its bytes over. That is probably so, since it is described as passing on the current entry's bytes, and the repair test pins it by comparing what the editor received with `kCut`.

@@ -48,6 +48,20 @@
         EXPECT_EQ(isCutShort(c.entry), c.cutShort) << ::testing::PrintToString(c.entry);
 }
 
+// A header entry cut at each of its bytes: only the cut between its two blocks leaves something
+// whole, a lone header.
+TEST(CutShortEntry, IsEveryCutOfAnEntryButTheOneBetweenItsBlocks)
+{
+    const std::string entry = headerEntry("code");
+    const std::size_t headerSize = headerBlock(3, "code", 4, 0, 0).size();
+    ASSERT_LT(headerSize, entry.size());
+    for (std::size_t kept = 1; kept <= entry.size(); ++kept) {
+        const bool whole = kept == headerSize || kept == entry.size();
+        EXPECT_EQ(isCutShort(entry.substr(0, kept)), !whole) << kept << " bytes";
+    }
+    EXPECT_TRUE(isLoneHeader(entry.substr(0, headerSize)));
+}
+
 class CutShortEntries : public HexEditor {
 protected:
     void SetUp() override
@@ -68,10 +82,29 @@
         window.list.setState(list.lines(), std::move(selected), current);
         window.list.log.clear();
     }
+
+    // Pastes `bytes` with `row` selected and current (0: no row, so after the last entry).
+    void pasteAt(int row, const std::string& bytes)
+    {
+        window.list.setState(list.lines(), row == 0 ? std::set<int>{} : std::set<int>{row}, row);
+        fake.clipboard = {{"application/x-spectrum-tap", bytes}};
+        INCOLLA(window, list);
+    }
+
+    // The list saves as `bytes`, and those bytes read again give the entries it holds.
+    void expectTape(const std::string& bytes) const
+    {
+        EXPECT_EQ(joinEntries(list), bytes);
+        BlockList again;
+        splitIntoEntries(bytes, again);
+        EXPECT_EQ(again.entries(), list.entries());
+    }
 };
 
 // Every edit that would put a cut-short entry before another is refused with a message that
-// names the entry, and nothing changes: not the list, not the rows, not the history.
+// names the entry, and nothing changes: not the list, not the rows, not the history, whose redo
+// step can still be followed. An edit that is allowed leaves a tape that splits back into the
+// rows shown, and so do its undo and its redo.
 TEST_F(CutShortEntries, EveryEditThatWouldPutOneBeforeOthersIsRefused)
 {
     const std::string whole = tapeOf({1, 2, 3});
@@ -142,7 +175,17 @@
         {"drag that keeps it last", endsCut, {1}, 1, drag(3), ""},
         {"hex edit in the middle", whole, {2}, 2, hexEdit(kLongPromise), "Block 2 as edited"},
         {"hex edit of the last", whole, {3}, 3, hexEdit(kLongPromise), ""},
-        // A lone header only joins the block after it when the tape is read again: allowed.
+        {"hex edit that cuts a header's data",
+         whole,
+         {2},
+         2,
+         hexEdit(headerEntry("code").substr(0, 26)),
+         "Block 2 as edited"},
+        {"hex edit that makes the last whole", endsCut, {3}, 3, hexEdit(lone(3)), ""},
+        {"paste of a cut entry after a cut entry", endsCut, {}, 0, paste(kCut), "Block 3"},
+        {"paste right above a cut entry", endsCut, {3}, 3, paste(lone(5)), ""},
+        {"drag of the last with another to the end", endsCut, {1, 3}, 3, drag(4), ""},
+        // A lone header takes the block after it as its data at once, as a load would: allowed.
         {"paste of a lone header", whole, {1}, 1, paste(headerBlock(3, "alone", 9, 0, 0)), ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +202,13 @@
             EXPECT_EQ(fake.messages.size(), told);
             EXPECT_EQ(list.history().undoCount(), 1u);
             expectListInStep();
+            const std::string after = joinEntries(list);
+            EXPECT_NE(after, before);
+            expectTape(after);
+            ANNULLA(window, list);
+            expectTape(before);
+            RIPETI(window, list);
+            expectTape(after);
             continue;
         }
         ASSERT_EQ(fake.messages.size(), told + 1);
@@ -173,6 +223,11 @@
         EXPECT_EQ(list.history().redoCount(), 1u);
         EXPECT_EQ(window.statusTexts.size(), statusTexts);
         EXPECT_EQ(window.repaints, repaints);
+        // The redo step kept is the paste of openWithHistory, and it still fits the list.
+        RIPETI(window, list);
+        expectTape(lone(9) + before);
+        ANNULLA(window, list);
+        expectTape(before);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -197,22 +252,78 @@
     EXPECT_EQ(fake.messages[1].text, "Block 1 of the clipboard" + kRest);
     ASSERT_EQ(list.history().undoCount(), 3u);
 
-    const auto splitsBackTheSame = [this] {
-        BlockList again;
-        splitIntoEntries(joinEntries(list), again);
-        EXPECT_EQ(again.entries(), list.entries());
-    };
+    // The tape as opened and after each of the three edits that were allowed.
+    const std::vector<std::string> states = {tapeOf({1, 2}) + kCut, lone(2) + kCut, lone(2),
+                                             lone(2) + kCut};
     for (int round = 0; round < 2; ++round) {
-        while (list.history().canUndo()) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
             ANNULLA(window, list);
-            splitsBackTheSame();
+            expectTape(states[i]);
         }
-        while (list.history().canRedo()) {
+        EXPECT_FALSE(list.history().canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
             RIPETI(window, list);
-            splitsBackTheSame();
+            expectTape(states[i]);
         }
+        EXPECT_FALSE(list.history().canRedo());
     }
     EXPECT_EQ(joinEntries(list), lone(2) + kCut);
+}
+
+// A block cut at any of its bytes goes in before no row, only after the last one; with all its
+// bytes there it goes in before a row too.
+TEST_F(CutShortEntries, ABlockCutAtAnyByteIsPastedOnlyAtTheEnd)
+{
+    const std::string whole = tapeOf({1, 2, 3});
+    const std::string block = lone(5);
+    for (std::size_t kept = 1; kept < block.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        const std::string cut = block.substr(0, kept);
+        openWithHistory(whole, {}, 0);
+        for (int row = 1; row <= 3; ++row) {
+            fake.messages.clear();
+            pasteAt(row, cut);
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, "Block 1 of the clipboard" + kRest);
+            expectTape(whole);
+        }
+        fake.messages.clear();
+        pasteAt(0, cut);
+        EXPECT_TRUE(fake.messages.empty());
+        expectTape(whole + cut);
+    }
+    openWithHistory(whole, {}, 0);
+    pasteAt(2, block);
+    expectTape(tapeOf({1, 5, 2, 3}));
+}
+
+// A cut-short entry keeps others from going in after it only while it is cut short: not once the
+// hex editor has made it whole, and again when that is undone.
+TEST_F(CutShortEntries, AnEntryMadeWholeLetsOthersInAfterIt)
+{
+    const std::string endsCut = tapeOf({1, 2}) + kCut;
+    open("main.tap", endsCut, {3}, 3);
+    editWith([](std::string& edited) { edited = lone(3); });
+    MODHEX(window, list);
+    EXPECT_EQ(bytesSeen, std::vector<std::string>{kCut});
+    pasteAt(0, lone(4));
+    EXPECT_TRUE(fake.messages.empty());
+    expectTape(tapeOf({1, 2, 3, 4}));
+
+    ANNULLA(window, list);
+    expectTape(tapeOf({1, 2, 3}));
+    ANNULLA(window, list);
+    expectTape(endsCut);
+    fake.messages.clear();
+    pasteAt(0, lone(4));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Block 3" + kRest);
+    expectTape(endsCut);
+
+    ASSERT_EQ(list.history().redoCount(), 2u);
+    RIPETI(window, list);
+    RIPETI(window, list);
+    expectTape(tapeOf({1, 2, 3, 4}));
 }
 
 }  // namespace
